Start-up reads saved names for the Find layout, the two chat engines and the appearance through doubled fallbacks that are hard to follow, and the light appearance default is spelled twice. State each of these defaults once, with missing and unknown names still giving today's values.

Four settings in read turn saved text into an enumeration: findLayout, insightsEngine, studioEngine and appearance. Each one chains two value_or calls. The inner call replaces absent text with a string, and the outer call replaces a failed parse with the default. For three of them the inner string is empty, so a missing setting reaches its default only because the parser presumably rejects an empty name. The appearance line instead supplies the literal "light" and then Appearance::light, so anyone changing that default has to change it in two spellings. The findLayout line even needs a comment to say which fallback covers which case.

I put the rule into one small function template, savedEnum, local to this source file. It takes the settings, the key, the parser and the default. When there is no text it returns the default directly, and otherwise it parses the text and falls back if the parser does not know the name. I considered only replacing the "light" literal with an empty QString, which would make the four lines alike, but the doubled fallback and the reliance on parsing an empty string would remain. A helper for ChatEngine alone would leave the layout and the appearance in the old form. All the parsers take a const QString& and return an optional of their enumeration, so the template can deduce the type from the parser and the default.

With no appearance saved, the present line parses "light" and yields Appearance::light; the new one yields Appearance::light without calling the parser. With studioEngine saved as "somethingElse", which the parser should not know, both versions give ChatEngine::cloud. A saved empty string still goes to the parser, as it does now. The one theoretical difference is a parser that accepts an empty name, which is improbable but worth checking for the layout and engine parsers.

Tests should pin a missing key, a value that is not a string, an unknown name and a valid non-default name for each of the four settings. The two engine settings deserve separate cases, because they share a parser but default to onDevice and cloud respectively. The studio brand stays optional and the hotkey keeps going through GlobalHotKey::savedChoice, which has its own fallback rule.

@@ -9,6 +9,19 @@
 
 #include "Model/Models/SettingsKeys.h"
 #include "Platform/Settings.h"
+
+namespace {
+
+// The saved name of an enumeration value. No saved text and a name that `parse` does not know both
+// give `fallback`.
+template <typename T>
+T savedEnum(const Settings& s, const QString& key, std::optional<T> (*parse)(const QString&), T fallback)
+{
+    const std::optional<QString> raw = s.text(key);
+    return raw ? parse(*raw).value_or(fallback) : fallback;
+}
+
+} // namespace
 
 // The limit itself is outside the mode: 8 GiB turns it on, exactly 9 GiB does not.
 bool defaultLowMemoryMode(quint64 physicalMemory) { return physicalMemory < MemoryThresholds::lowMemory; }
@@ -33,8 +46,7 @@
     namespace B = BrowseSizes;
     StartupSettings r;
     r.screen = s.boolValue(K::onboarded) ? AppScreen::home : AppScreen::onboard;
-    // The first fallback covers a missing key, the second a layout name the parser does not know.
-    r.findLayout = browseLayoutFromRaw(s.text(K::findLayout).value_or(QString())).value_or(BrowseLayout::list);
+    r.findLayout = savedEnum(s, K::findLayout, browseLayoutFromRaw, BrowseLayout::list);
     r.browseIconScale = B::stored(s.real(K::browseIconScale), B::iconScaleMin, B::iconScaleMax, B::iconScaleDefault);
     r.browseColumnWidth =
         B::stored(s.real(K::browseColumnWidth), B::columnWidthMin, B::columnWidthMax, B::columnWidthDefault);
@@ -43,10 +55,10 @@
     r.showBrowsePreview = s.flag(K::showBrowsePreview).value_or(true);
     r.compressToGlacier = s.boolValue(K::compressToGlacier);
     r.keepGlacierOnSourceDrive = s.flag(K::keepGlacierOnSourceDrive).value_or(true);
-    r.insightsEngine = chatEngineFromRaw(s.text(K::insightsEngine).value_or(QString())).value_or(ChatEngine::onDevice);
+    r.insightsEngine = savedEnum(s, K::insightsEngine, chatEngineFromRaw, ChatEngine::onDevice);
     // Stays optional, so that no saved brand remains distinct from a chosen one.
     r.studioBrandID = s.text(K::studioBrand);
-    r.studioEngine = chatEngineFromRaw(s.text(K::studioEngine).value_or(QString())).value_or(ChatEngine::cloud);
+    r.studioEngine = savedEnum(s, K::studioEngine, chatEngineFromRaw, ChatEngine::cloud);
     r.aiFeaturesEnabled = s.flag(K::aiFeatures).value_or(true);
     r.vlmEnabled = s.flag(K::vlm).value_or(true);
     r.vlmAutoDescribe = s.flag(K::vlmAuto).value_or(false);
@@ -57,6 +69,6 @@
     r.requireIdle = s.flag(K::requireIdle).value_or(true);
     r.recentSearches = s.textList(K::recentSearches).value_or(QStringList());
     r.hotkeyChoice = GlobalHotKey::savedChoice(s);
-    r.appearance = appearanceFromRaw(s.text(K::appearance).value_or(QStringLiteral("light"))).value_or(Appearance::light);
+    r.appearance = savedEnum(s, K::appearance, appearanceFromRaw, Appearance::light);
     return r;
 }
